Several level loader tests pass even when the behaviour they describe is broken. The folder-reading test uses files that hold no entity, so an empty result proves nothing about which files were read. The entity aimed at a space that does not exist is never looked at again, and deleting a space is judged by its emptied list alone. Copies of an archetype and lookups by archetype are checked in part only. Make these tests fail when the loader gets these things wrong, with the existing guarantees still covered and the loader itself unchanged.

I start with the test that reads a folder containing a FIFO, a sub-folder and links. The regular files it writes contain only "{}", and the final check says that ReadEntitiesFromDirectory returns nothing. The loader's contract is that a file without a name or archetype silently gives nothing. An empty result is therefore what a correct loader returns, and also what a loader returns that reads no file at all.

The cause is in the fixture and not in the assertion. As long as no file describes an entity, no check on the result can tell a file that was read from one that was passed over. I give b.json, A.json, _under.json and c one entity each, named after the file. The folder listing checked earlier in the test depends only on file names, so different contents do not affect it.

With these inputs the expected result is concrete. The listing order is A.json, b.json, c, link.json, _under.json, and link.json points to A.json. Reading must therefore give the names A, b, c, A, _under. Today the same folder gives an empty list, and a loader that stopped at the first file would pass. With the new expectation it returns only A and fails. The repeated A also shows that a link to a regular file is read through to its target.

The entities now name an archetype, so the loader will look for one. Without an archetype folder that lookup would probably raise the same report as any folder that cannot be listed, and the check that no box was shown would fail for a reason unrelated to this test. I write one valid Box archetype to avoid that. It has no components, because only the names matter here.

The second weak point is box2, the entity whose file has no transform and should get a copy of the archetype's. The present lines check that scale.y is 5 and that the transform is a different object from the template's. A copy that kept the scale but left the position at its default of 0, 0, 0 would satisfy both. The comment promises a copy of the whole transform, so one scale component is too little evidence.

I check the position as 1, 2, 3 and the scale as 4 and 5, which are the values the archetype file in this test gives. For the rotation I compare with the template and not with a literal. The property under test is that the copy equals its source, and how the parser interprets the rotation number is a separate matter that belongs in the parser's own tests.

The parent link deserves the same treatment, since it is the other component that both boxes take from the archetype. For each box I require a link that exists, is not the template's object, and agrees with the template in offset and relativeToParent. The two boxes must also not share one link. Otherwise setting up one entity's parent would alter the other's, and comparing each box with the template alone would not reveal that. vector4 offers only an inequality operator, so the offset check is written as EXPECT_FALSE on that operator.

In the lookup test, an entity called "nowhere" is added to spaceCount, with a comment saying it is dropped. Nothing verifies the comment. If the loader leaked the entity, or put it into the last valid space by mistake, the lookups of "twin" and "menuCoin" that follow would still succeed. levelEntityNames would not show it either, because only names added to space 0 go there.

The contract says that an invalid space deletes the entity, so I want to observe the deletion itself. Reading through the old pointer would be undefined behaviour, and entity has no virtual destructor that a test subclass could hook. A component offers a clean way. If the entity is the sole owner of a component, a weak pointer to that component expires exactly when the entity goes away. A small helper sets up such a component and returns the weak pointer. The parent class suits it because the file already uses it and it is default constructible.

I also search every valid space for "nowhere" by name. The two checks are not redundant: the expired pointer catches a leak, while the search says directly in which space a misplaced entity ended up. I use only spaceCount as the invalid index, as the test does now, because it is the first value past the end and so the one that an off-by-one comparison would let through.

The archetype lookups in the same test have two faults. They compare a count of 2 and the first element, so a result that held the first twin twice would pass. The first count is also a non-fatal expectation followed by indexing, so an empty result would lead to reading outside the vector. Comparing whole vectors of entity pointers fixes both. For "Coin" in space 0 the answer must be first and then second, and "coin" must give just the lower-case entity.

The loader also declares a form of this lookup that takes the space, for behaviours that are set up while a level loads, and FindEntityByArchetype, which returns the first match or null. These lines do not exercise either. The existing switch of currentSpace to 1 is a good place to do it. With space 1 visible, asking for space 0 must still return both twins, and with space 0 visible, asking for space 1 must return the menu coin. An implementation that ignored its space argument would fail both.

The last weak point is the deletion of space 0. An empty entityLists[0] is consistent with real deletion, but also with clearing the vector and leaking the entities. The same weak pointer, attached to anchor just before the call, separates the two cases. I also compare the lists of spaces 1 and 2 as wholes, because a deletion that removed child from space 1 would leave the link checks below untouched: the test holds those links through its own shared pointers. Finally, levelEntityNames must still hold "anchor", since those names are documented as never being emptied.

I considered putting the "is it really deleted" check into the shared test support, but only two tests need it and the helper is two statements long, so it stays next to them. The tests should pin down exactly these properties: which files are read and in what order, complete and separate archetype copies, exact lookup results per space, and real deletion. The expectations follow from the loader's declared behaviour, so they should hold for the program as it is, which a run of the suite has to confirm.

@@ -27,14 +27,24 @@
     return e.Get<transform>(ct::transform);
 }
 
+// Gives the entity a parent link that nothing else holds: the returned pointer expires
+// when the entity is deleted.
+std::weak_ptr<component> WatchDeletion(entity& e)
+{
+    e.SetComponent(ct::parent, std::make_shared<parent>());
+    return e.GetComponent(ct::parent);
+}
+
 } // namespace
 
 TEST_F(LevelLoaderTest, ListingsHoldOnlyRegularFilesSortedCaseInsensitively)
 {
-    tree.Write("GameData/Levels/L/b.json", "{}");
-    tree.Write("GameData/Levels/L/A.json", "{}");
-    tree.Write("GameData/Levels/L/_under.json", "{}");
-    tree.Write("GameData/Levels/L/c", "{}");
+    tree.Write("GameData/Ents/Box.json", R"({"name": "boxTemplate", "archetype": "Box"})");
+    // Each file holds an entity named after it, which shows below that the file was read.
+    tree.Write("GameData/Levels/L/b.json", R"({"name": "b", "archetype": "Box"})");
+    tree.Write("GameData/Levels/L/A.json", R"({"name": "A", "archetype": "Box"})");
+    tree.Write("GameData/Levels/L/_under.json", R"({"name": "_under", "archetype": "Box"})");
+    tree.Write("GameData/Levels/L/c", R"({"name": "c", "archetype": "Box"})");
     tree.MakeFolder("GameData/Levels/L/Sub.json");
     ASSERT_EQ(::mkfifo((tree.dir.Root() / "GameData/Levels/L/pipe.json").c_str(), 0600), 0);
     std::filesystem::create_symlink("A.json", tree.dir.Root() / "GameData/Levels/L/link.json");
@@ -47,8 +57,12 @@
     EXPECT_EQ(ListFiles("gamedata/LEVELS/l"), expected);
     EXPECT_TRUE(tree.boxes.empty());
 
-    // Reading the folder passes over the FIFO (reading it would block) and the folder.
-    EXPECT_TRUE(ReadEntitiesFromDirectory("GameData/Levels/L").empty());
+    // Reading the folder passes over the FIFO (reading it would block) and the folder, and
+    // reads the listed files in order; link.json gives the entity of A.json once more.
+    std::vector<std::string> names;
+    for (const auto& e : ReadEntitiesFromDirectory("GameData/Levels/L"))
+        names.push_back(e->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c", "A", "_under"}));
     EXPECT_TRUE(tree.boxes.empty());
 }
 
@@ -119,8 +133,27 @@
     // Nothing from the archetype file was merged into the level file's transform; a file
     // without its own transform gets a copy of the archetype's.
     const entity& box2 = *entityLists[0][2];
-    EXPECT_EQ(TransformOf(box2)->scale.y, 5.0f);
-    EXPECT_NE(TransformOf(box2), TransformOf(templ));
+    const transform& copied = *TransformOf(box2);
+    EXPECT_NE(&copied, TransformOf(templ));
+    EXPECT_EQ(copied.position.x, 1.0f);
+    EXPECT_EQ(copied.position.y, 2.0f);
+    EXPECT_EQ(copied.position.z, 3.0f);
+    EXPECT_EQ(copied.scale.x, 4.0f);
+    EXPECT_EQ(copied.scale.y, 5.0f);
+    EXPECT_EQ(copied.rotation, TransformOf(templ)->rotation);
+
+    // Both boxes have a whole parent link of their own.
+    const parent& templLink = *templ.Get<parent>(ct::parent);
+    for (const entity* box : {&box1, &box2})
+    {
+        const parent* link = box->Get<parent>(ct::parent);
+        ASSERT_NE(link, nullptr) << box->name;
+        EXPECT_NE(link, &templLink) << box->name;
+        EXPECT_EQ(link->parentName, "anchor") << box->name;
+        EXPECT_FALSE(link->offset != templLink.offset) << box->name;
+        EXPECT_EQ(link->relativeToParent, templLink.relativeToParent) << box->name;
+    }
+    EXPECT_NE(box1.Get<parent>(ct::parent), box2.Get<parent>(ct::parent));
 }
 
 TEST_F(LevelLoaderTest, DuplicateArchetypesTheFirstListedWinsAndEveryFileIsRead)
@@ -209,24 +242,42 @@
     };
     entity* first = make("twin", "Coin");
     AddEntityToSpace(first, 0);
-    AddEntityToSpace(make("twin", "Coin"), 0);
-    AddEntityToSpace(make("coin", "coin"), 0);
-    AddEntityToSpace(make("menuCoin", "Coin"), 1);
-    AddEntityToSpace(make("nowhere", "Coin"), spaceCount); // no such space: dropped
+    entity* second = make("twin", "Coin");
+    AddEntityToSpace(second, 0);
+    entity* lower = make("coin", "coin");
+    AddEntityToSpace(lower, 0);
+    entity* menu = make("menuCoin", "Coin");
+    AddEntityToSpace(menu, 1);
+
+    // No such space: the entity is deleted and turns up in none of the others.
+    entity* dropped = make("nowhere", "Coin");
+    const std::weak_ptr<component> watch = WatchDeletion(*dropped);
+    AddEntityToSpace(dropped, spaceCount);
+    EXPECT_TRUE(watch.expired());
+    for (int space = 0; space < spaceCount; ++space)
+        EXPECT_EQ(FindEntityByName("nowhere", space), nullptr) << space;
 
     EXPECT_EQ(FindEntityByName("twin", 0), first);
     EXPECT_EQ(FindEntityByName("Twin", 0), nullptr);
     EXPECT_EQ(FindEntityByName("twin", 1), nullptr);
     EXPECT_EQ(FindEntityByName("twin", -1), nullptr);
-    EXPECT_EQ(FindEntityByName("menuCoin", 1)->name, "menuCoin");
+    EXPECT_EQ(FindEntityByName("menuCoin", 1), menu);
     EXPECT_EQ(levelEntityNames, (std::vector<std::string>{"twin", "twin", "coin"}));
 
-    // By archetype, exactly, in the visible space only.
-    EXPECT_EQ(FindEntitiesByArchetype("Coin").size(), 2u);
-    EXPECT_EQ(FindEntitiesByArchetype("Coin")[0], first);
+    // By archetype, exactly and in list order: in the visible space only, unless the
+    // caller names a space.
+    const std::vector<entity*> coins = {first, second};
+    EXPECT_EQ(FindEntitiesByArchetype("Coin"), coins);
+    EXPECT_EQ(FindEntitiesByArchetype("coin"), std::vector<entity*>{lower});
+    EXPECT_EQ(FindEntitiesByArchetype("Coin", 1), std::vector<entity*>{menu});
     currentSpace = 1;
-    ASSERT_EQ(FindEntitiesByArchetype("Coin").size(), 1u);
-    EXPECT_EQ(FindEntitiesByArchetype("Coin")[0]->name, "menuCoin");
+    EXPECT_EQ(FindEntitiesByArchetype("Coin"), std::vector<entity*>{menu});
+    EXPECT_EQ(FindEntitiesByArchetype("Coin", 0), coins);
+
+    // The first match of a given space, or null.
+    EXPECT_EQ(FindEntityByArchetype("Coin", 0), first);
+    EXPECT_EQ(FindEntityByArchetype("coin", 0), lower);
+    EXPECT_EQ(FindEntityByArchetype("coin", 1), nullptr);
 }
 
 TEST_F(LevelLoaderTest, NewEntitiesAreOfferedToEveryRegisteredSystem)
@@ -275,8 +326,14 @@
     pushed.SetComponent(ct::parent, templLink);
     entArcheTypeFactory.Register("Kid", pushed);
 
+    const std::weak_ptr<component> watch = WatchDeletion(*anchor);
     DeleteEntitiesOfSpace(0);
     EXPECT_TRUE(entityLists[0].empty());
+    EXPECT_TRUE(watch.expired()); // deleted, not only taken off the list
+    EXPECT_EQ(levelEntityNames, std::vector<std::string>{"anchor"}); // never emptied
+    // The other spaces keep their entities.
+    EXPECT_EQ(entityLists[1], (std::vector<entity*>{survivor, child}));
+    EXPECT_EQ(entityLists[2], std::vector<entity*>{loyal});
     EXPECT_EQ(link->parentEntity, nullptr);
     EXPECT_EQ(link->parentName, "anchor"); // kept for saving
     EXPECT_EQ(templLink->parentEntity, nullptr);
